The composer keystroke benchmark promises a message of about 2,000 shown characters, but chip markup counts towards that length, so the editor holds noticeably less text than claimed. Make the shown text really about 2,000 characters, still with its 20 chips, and report the length the editor shows, so the figures describe the stated load.

message() is meant to stop once the shown text is about 2,000 characters, but its loop tests text.size(), which includes the `@{id}` markup of every chip. The user never sees that id, because the editor presumably shows a name or a single inline object instead. The summary line has the same flaw: it prints message().size() as the number of characters, so it reports the markup length.

The phrase is 65 characters long, and with a 36-character id a chip adds 40 more, including its trailing space. Today every pass therefore adds 105 characters. The loop ends after 20 passes at 2,100, of which only 1,320 are words and spaces. If I count just the words and the space after each chip, the loop runs 31 passes and reaches 2,035 such characters, while the markdown grows to 2,815. The chips' own shown text comes on top of that, which still fits "about 2,000".

I could subtract a guessed width for each chip, but that would tie message() to how the editor draws chips. Leaving the markup out of the count needs no such knowledge. The chip spacing has to use the same count, otherwise the chips would bunch up at the start of the longer text. All 20 still go in: a pass adds at most 66 counted characters, less than the 100 between chips, and the last chip only needs the count to pass 1,900. The comment above message() has to change too, since some phrases are now followed by no chip.

For the report I read the editor's `length` property, which the cursor placement already relies on. It has to be read before the keystrokes, because they lengthen the text. The wording of the output stays the same, but the timings may rise with the longer text, so earlier figures are not directly comparable. A check should pin down 20 chips and a reported length slightly above 2,000.

@@ -48,17 +48,23 @@
     return QLatin1Char('[') + members.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// Words with one chip after every stretch, until the shown text is about 2,000 characters.
+// Words with chips spread evenly among them, until the shown text is about 2,000 characters.
 QString message()
 {
+    const QString words = QStringLiteral("the quick brown fox jumps over the lazy dog and keeps on running ");
     QString text;
+    // The words and the space after each chip. The @{id} markup is never shown, so it is left out.
+    int shown = 0;
     int chip = 0;
-    while (text.size() < MESSAGE_CHARS) {
-        text += QStringLiteral("the quick brown fox jumps over the lazy dog and keeps on running ");
-        // Chips go in once the text passes chip × 100 characters (2000 / 20), so they fall about
-        // every hundred characters. The size counted includes chip markup already added.
-        if (chip < CHIPS && text.size() > chip * (MESSAGE_CHARS / CHIPS))
+    while (shown < MESSAGE_CHARS) {
+        text += words;
+        shown += int(words.size());
+        // Chips go in once the count passes chip × 100 characters (2000 / 20), so they fall about
+        // every hundred characters.
+        if (chip < CHIPS && shown > chip * (MESSAGE_CHARS / CHIPS)) {
             text += QStringLiteral("@{%1} ").arg(userId(chip++));
+            ++shown;
+        }
     }
     return text;
 }
@@ -100,6 +106,8 @@
     auto *edit = editor->findChild<QQuickItem *>(QStringLiteral("messageEditor"));
     edit->forceActiveFocus();
     edit->setProperty("cursorPosition", edit->property("length"));
+    // Read before the keystrokes, which make the text longer.
+    const int shownLength = edit->property("length").toInt();
 
     std::vector<double> samples;
     QEventLoop loop;
@@ -129,7 +137,7 @@
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const QString markdown = editor->property("text").toString();
-    std::printf("composer keystroke to frame, %d characters, %d chips, %d keystrokes\n", int(message().size()),
+    std::printf("composer keystroke to frame, %d characters, %d chips, %d keystrokes\n", shownLength,
                 int(markdown.count(QStringLiteral("@{"))), SAMPLES);
     std::printf("  median %.2f ms, p95 %.2f ms, slowest %.2f ms\n", percentile(samples, 0.5), percentile(samples, 0.95),
                 *std::max_element(samples.begin(), samples.end()));
